The fill promises to write inside the clip it is given and nowhere else, but the PolylineFill tests would still pass if it ignored the clip. The coverage, gradient and solid-blend tests never pass a clip. The copy test does, but it only compares two fills that share the same clip, so both could spill in the same way. These tests should fail when a clipped fill changes a pixel outside its clip, or when a pixel inside the clip differs from the same fill drawn without a clip. This matters because views repaint through partial clips.

The contract of `ui::raster::Target` is that its clip lists the device-pixel areas that may be written and that nothing outside them changes. The tests for `fillToLevel` should hold the fill to that. As they stand, they exercise clipping in one place and do not verify it there.

That place is the copy test. It draws `blended` and `copied` with the same clip, then counts `differing` pixels between the two and `filledPixels` between `blended` and the backdrop. It requires `differing` to be 0 and `filledPixels` to be above 1000. Neither check looks at where the clip lies.

Suppose the fill ignored the clip altogether. `blended` and `copied` would then both be filled across the whole area under the line, pixel for pixel alike, so `differing` would still be 0. `filledPixels` would only grow, because more pixels would differ from the backdrop. A total failure of clipping therefore passes both checks, and the second check even passes more comfortably.

The other draws I am concerned with pass no clip at all. In the coverage test both `solid` and `faint` are drawn with only `c.toPixels`. The gradient test gives `canvas` only a scale. The solid-blend test looks at single pixels of a canvas whose untouched points are outside the fill itself, such as (50, 35) below the level, so they say nothing about a clip.

The natural reference for a clipped fill is the same fill drawn without a clip. Inside the clip the two must be equal, because the clip only says which pixels may be written and not what they become. Outside it the result must equal the backdrop. I put that rule in one helper, `expectFilledOnlyInside`, which takes the clip, the clipped image, the unclipped image and the backdrop, and classifies each pixel with `clip.containsPoint`.

I considered extending the per-column coverage model with a clip test instead. That would cover only the coverage test and would carry its tolerance of 0.01 into a question that has an exact answer. Comparing with the unclipped fill allows exact equality, works for gradients and for any backdrop, and leaves the existing checks to judge whether the unclipped fill itself is right.

A check like this can become empty without anyone noticing. If the clip missed the fill, or contained all of it, one half of the rule would have nothing to look at. The helper therefore also counts the pixels the unclipped fill changes on each side of the clip boundary and requires both counts to be above zero. A clip placed badly for some future case then fails instead of passing silently.

In the coverage test I draw the translucent white fill once more through two rectangles that touch at x 31. The first covers columns 18 to 30 and rows 8 to 37, and the second covers columns 31 to 60 and rows 30 to 49. I use the translucent colour because a double blend is visible with it: over black, one blend of 0x80 white leaves a level of about 128, while two leave about 191. An opaque white fill would show 255 either way. This runs for each polyline in the table, so it also meets slopes, corners and levels above the curve.

The gradient test guards against a different mistake. The colour must be measured from `topY` and `bottomY`, not from the edges of the clip. I choose a clip from y 15 to y 45 in logical units, strictly between the gradient's ends at 10 and 50. At scale 1 the centre of row 20 is at 20.5, so the correct proportion is (20.5 − 10) / 40, which is 0.2625. A gradient restarted at the clip would give (20.5 − 15) / 30, about 0.183, and the comparison inside the clip would catch it. Today no clip is passed there, so such a mistake would go unnoticed in that test.

The solid-blend test runs over two inks in both image formats, so it is a good place to check the clip with simple geometry. The fill covers columns 10 to 89 and rows 20 to 29, and a clip of columns 30 to 54 and rows 22 to 26 cuts it on all four sides. Take the pixel (70, 25). The unclipped fill inks it, so a fill that ignored the clip would ink it as well, and nothing in the present test would object. With the helper it lies outside the clip, so it has to equal `background`, and any ink there counts in `changedOutside`. The pixel (50, 25) lies inside the clip and has to equal the one in `canvas`, which is already held to JUCE's solid fill.

In the copy test I draw an unclipped fill over a deep copy of the backdrop and compare `blended` with it whenever a clip is present. The copy has to be deep, because a copied `juce::Image` shares its pixels and drawing into it would alter the backdrop that serves as the reference. I do not repeat the comparison for `copied`: `differing` already has to be 0, so whatever is proved of `blended` holds for `copied` as well. When the clip list is empty, the canvas takes the whole image as the clip, so there is no outside to look at and the helper is skipped.

Parts of a clip may lie beyond the image. The helper walks only the pixels of the image and asks for each one whether the clip contains it, so such parts have no effect on the counts. The order of the rectangles in the list does not matter either.

The exact comparison inside the clip relies on the fill giving a pixel the same value whatever its neighbours in the clip are. The header describes coverage per pixel column and a colour that depends on y alone, so this follows from the documented behaviour. If a future implementation rounded differently depending on where a clipped run starts, the clip edges would probably become visible as seams between partial repaints, and I would want the test to fail then.

No existing assertion is loosened, and the program itself is untouched. In the gradient test the fill moves into a lambda so that the clipped and unclipped canvases are drawn by the same call, and the checks on `canvas` stay as they are. The comment at the top that lists what the results are checked against also needs to mention the comparison with the unclipped fill.

@@ -4,7 +4,8 @@
  * copy fully covered pixels from a prefilled bitmap. Each case draws through rastertest::Canvas
  * with a logical-to-device transform and an optional clip. The results are checked against an
  * exact per-column coverage model, against JUCE's solid-fill blend, against the blend path itself
- * when the copy path is used, and against JUCE filling the same area with a gradient.
+ * when the copy path is used, against the same fill drawn unclipped when a clip is given, and
+ * against JUCE filling the same area with a gradient.
  */
 #include "RasterCanvas.h"
 #include "UiTestSupport.h"
@@ -29,6 +30,36 @@
     float level;
     juce::AffineTransform toPixels;
 };
+
+// A fill drawn through a clip matches the same fill drawn without one inside the clip, and leaves
+// the backdrop as it was outside it. The three images have the same format and size.
+void expectFilledOnlyInside (const juce::RectangleList<int>& clip, const juce::Image& clipped,
+                             const juce::Image& unclipped, const juce::Image& backdrop)
+{
+    auto wrongInside = 0, changedOutside = 0, inkedInside = 0, inkedOutside = 0;
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+        {
+            const auto got = clipped.getPixelAt (x, y);
+            const auto whole = unclipped.getPixelAt (x, y);
+            const auto under = backdrop.getPixelAt (x, y);
+            if (clip.containsPoint (x, y))
+            {
+                wrongInside += got != whole ? 1 : 0;
+                inkedInside += whole != under ? 1 : 0;
+            }
+            else
+            {
+                changedOutside += got != under ? 1 : 0;
+                inkedOutside += whole != under ? 1 : 0;
+            }
+        }
+    EXPECT_EQ (wrongInside, 0) << "pixels inside the clip differ from the unclipped fill";
+    EXPECT_EQ (changedOutside, 0) << "pixels outside the clip changed";
+    // The clip has to cut the fill, or one of the two checks above looks at nothing.
+    EXPECT_GT (inkedInside, 0) << "the clip misses the fill";
+    EXPECT_GT (inkedOutside, 0) << "the clip holds the whole fill";
+}
 
 // The curve's y at a device column centre, or nothing outside its x-span.
 std::optional<float> curveAt (const std::vector<juce::Point<float>>& device, float x)
@@ -88,8 +119,19 @@
         // Equal top and bottom colours make the gradient flat, so coverage alone decides each
         // pixel.
         solid.draw ([&] (auto& t) { ui::raster::fillToLevel (t, path, c.level, kWhite, 0.0f, kWhite, 100.0f); }, c.toPixels);
-        faint.draw ([&] (auto& t) { ui::raster::fillToLevel (t, path, c.level, translucent, 0.0f, translucent, 100.0f); },
-                    c.toPixels);
+        const auto fillFaint = [&] (auto& t) {
+            ui::raster::fillToLevel (t, path, c.level, translucent, 0.0f, translucent, 100.0f);
+        };
+        faint.draw (fillFaint, c.toPixels);
+
+        // Two rectangles that touch at x 31 cut every case's fill. The translucent colour would
+        // show a pixel blended twice where they meet.
+        juce::RectangleList<int> clip;
+        clip.addWithoutMerging ({ 18, 8, 13, 30 });
+        clip.addWithoutMerging ({ 31, 30, 30, 20 });
+        Canvas clipped (juce::Image::RGB, 160, 130, kBlack), untouched (juce::Image::RGB, 160, 130, kBlack);
+        clipped.draw (fillFaint, c.toPixels, clip);
+        expectFilledOnlyInside (clip, clipped.image, faint.image, untouched.image);
 
         for (int x = 0; x < 160; ++x)
         {
@@ -117,12 +159,24 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
-        Canvas canvas (juce::Image::RGB, (int) (80 * scale), (int) (70 * scale), kBlack);
-        canvas.draw ([&] (auto& t) {
+        const auto w = (int) (80 * scale), h = (int) (70 * scale);
+        const auto toPixels = juce::AffineTransform::scale (scale);
+        Canvas canvas (juce::Image::RGB, w, h, kBlack);
+        const auto fill = [&] (auto& t) {
             // A flat line at y 0 filled down to 70 covers the whole canvas. The colour is top
             // above y 10 and bottom below y 50.
             ui::raster::fillToLevel (t, polyline ({ { 0.0f, 0.0f }, { 80.0f, 0.0f } }), 70.0f, top, 10.0f, bottom, 50.0f);
-        }, juce::AffineTransform::scale (scale));
+        };
+        canvas.draw (fill, toPixels);
+
+        // The clip runs from y 15 to y 45, inside the gradient, so a gradient measured from the
+        // clip's edges instead of from y 10 and y 50 would give other colours.
+        const juce::RectangleList<int> clip (juce::Rectangle<int> ((int) (20 * scale), (int) (15 * scale),
+                                                                   (int) (40 * scale), (int) (30 * scale)));
+        Canvas clipped (juce::Image::RGB, w, h, kBlack), untouched (juce::Image::RGB, w, h, kBlack);
+        clipped.draw (fill, toPixels, clip);
+        expectFilledOnlyInside (clip, clipped.image, canvas.image, untouched.image);
+
         const auto x = (int) (40 * scale);
         for (const auto y : { 0.0f, 5.0f, 9.0f })
             EXPECT_EQ (canvas.image.getPixelAt (x, (int) (y * scale)), top) << "row " << y;
@@ -155,6 +209,13 @@
             EXPECT_EQ (canvas.image.getPixelAt (50, 25), solidFillOver (format, background, ink));
             EXPECT_EQ (canvas.image.getPixelAt (50, 35), background);
             EXPECT_EQ (canvas.image.getPixelAt (95, 25), background);
+
+            // The fill covers columns 10 to 89 and rows 20 to 29. The clip, columns 30 to 54 and
+            // rows 22 to 26, cuts it on all four sides.
+            const juce::RectangleList<int> clip (juce::Rectangle<int> (30, 22, 25, 5));
+            Canvas clipped (format, 100, 40, background), untouched (format, 100, 40, background);
+            clipped.draw ([&] (auto& t) { ui::raster::fillToLevel (t, curve, 30.0f, ink, 0.0f, ink, 40.0f); }, {}, clip);
+            expectFilledOnlyInside (clip, clipped.image, canvas.image, untouched.image);
         }
 }
 
@@ -234,6 +295,18 @@
                         }
                     EXPECT_EQ (differing, 0);
                     EXPECT_GT (filledPixels, 1000);
+
+                    // Two fills that both ignored the clip would still agree with each other, so
+                    // the blended one is also held to the clip. The copied one equals it.
+                    if (! clip.isEmpty())
+                    {
+                        auto unclipped = backdrop;
+                        unclipped.image = backdrop.image.createCopy();
+                        unclipped.draw ([&] (auto& t) {
+                            ui::raster::fillToLevel (t, c.line, c.level, top, plot.getY(), bottom, plot.getBottom());
+                        }, toPixels);
+                        expectFilledOnlyInside (clip, blended.image, unclipped.image, backdrop.image);
+                    }
                 }
 }
 
